In WorkerPool::add, the task parameter doubles as the record of whether it was queued, which takes a deliberate reset and a comment to make safe. The rule for starting another thread is buried there too. Make both easy to read, with unchanged behaviour.

Today `add` learns the outcome of its locked block by testing `task` afterwards. A moved-from `std::function` is in an unspecified state, so the block has to assign `nullptr` after `push_back` to make that test reliable. The assignment looks redundant, and anyone who tidies it away could get the shutdown warning for a task that was queued, and no `notify_one`. In the same block, the arithmetic on free threads and the limit `most` sits between the stopping check and the queueing, although it only concerns the pool's own counters.

I will record the outcome in a local `isQueued`, which becomes true right after `push_back`, and move the arithmetic into a const member of `Private`, `needsThread`, next to `startThread`. Returning early from the stopping branch would also remove the marker, but the warning is logged after the lock is released, so that branch would have to unlock by hand. A flag keeps the existing scope and the order of locking, logging and notifying.

The comparison keeps its exact form. With 2 threads, 1 running and 1 task waiting, one thread is free; 1 >= 1 holds, so a third thread starts if `most` is 3 and none starts if `most` is 2. With both threads free and 1 task waiting, 1 >= 2 fails and no thread starts. Both cases give the same result before and after. `needsThread` reads the guarded members, so it must be called with the mutex held, as it is in `add`.

If `startThread` throws, the exception still leaves `add` before `push_back`, so the task is not kept. On a stopping pool `isQueued` stays false, so the warning is logged and nobody is notified, as now. Tests should pin down that a task added after `shutdown` never runs and that one begun before it ends before `shutdown` returns; neither outcome should change. No caller has to change, because the signature of `add` stays as it is.

@@ -38,6 +38,13 @@
     bool isStopping = false;
 
     void run();
+    // Whether one more task would outnumber the free threads while `most` allows another thread.
+    // With 2 threads, 1 running and 1 task waiting, 1 >= 1, so it is true if most is above 2.
+    [[nodiscard]] bool needsThread() const
+    {
+        const std::size_t freeThreads = threads.size() - running;
+        return waiting.size() >= freeThreads && threads.size() < most;
+    }
     void startThread();
     [[nodiscard]] bool isWorker() const;
 };
@@ -93,21 +100,18 @@
 {
     if (!task)
         return;
+    bool isQueued = false;
     {
         const std::lock_guard<std::mutex> guard(d->mutex);
         if (!d->isStopping) {
-            const std::size_t freeThreads = d->threads.size() - d->running;
-            // With 2 threads, 1 running and 1 task waiting, 1 >= 1, so a third thread starts if
-            // most is above 2. It starts under the lock and finds the task once it gets the lock.
-            if (d->waiting.size() >= freeThreads && d->threads.size() < d->most)
+            // The thread starts under the lock and finds the task once it gets the lock.
+            if (d->needsThread())
                 d->startThread();
             d->waiting.push_back(std::move(task));
-            // A moved-from std::function has no set state, so emptying it marks that the task was
-            // queued.
-            task = nullptr;
+            isQueued = true;
         }
     }
-    if (task)
+    if (!isQueued)
         Trace::warning("WorkerPool::add # The pool has been shut down, a task is dropped");
     else
         d->work.notify_one();
